The long-message tests read back the text the SMSC received, but they ignore the sequence numbers that the client gives for the parts of a message. A load run relies on those numbers to match answers to its submits, so a wrong count or number would pass unnoticed here. Sends that reach the SMSC through the shared test helper should be checked for one rising number per part, each answered by the SMSC. A refused send should give none. Messages submitted together with SendMany should be covered too, including a burst with a text that Latin-1 cannot carry.

SendAndRead is where these tests submit a message and wait for the SMSC's line about it. At present it calls Send with four arguments and asks only that the result is greater than 0. The result is a sequence number, but the helper compares it with nothing. A message that goes out in two parts and a message that goes out in one look the same to that check.

Send can say more than that. Its optional PartSequences argument receives the sequence number of every part sent, in order, and its result is the number of the last PDU encoded. A program that matches answers to submits depends on this list. If the list missed a part or held a number that never went on the wire, the text would still arrive intact, and the present checks would still pass.

The SMSC supplies two independent facts to compare with the list. Its "message" line has a parts= field, so the length of the list can be checked against what the other side counted. Its answer to each submit repeats the sequence number of the request, so each number in the list can be checked against one that really travelled there and back. Together these say much more than a comparison of the client with itself.

To see the answers as numbers I use SetOnSubmitResponse. The ordinary report line for an accepted submit, "+IN_QUEUE ID=", carries a message id and no sequence number, so ClientReports cannot tell which part was answered. The hook hands over the Sequence field directly. Its cost is that answers to submits no longer appear as report lines in this fixture. SetUp waits for "bind Tcx OK", which is not an answer to a submit, and the refusal test waits for a "Tcx send refused" line, so neither wait is affected.

The handler runs on the connection's worker thread while the test waits on its own thread. The set of answered numbers therefore needs a mutex and a condition variable, which I keep as fixture members. TearDown resets the client before anything else, and the client's destructor guarantees that no socket event reaches it afterwards. The handler therefore cannot touch those members once the fixture starts to go away. I assign it in SetUp before Connect, which the client allows.

The numbers of one message must rise, but I must not require them to be consecutive. SetUp calls UseShortTimers, which makes the keep-alive tick every 50 ms, and its enquire_link takes numbers from the same counter. A pair such as 5 and 7 is therefore correct, whereas 5 and 5, or 7 and 5, is wrong. Looking for an adjacent pair in which the first number is greater than or equal to the second expresses exactly that.

I put the three comparisons into one fixture function, ExpectParts, which takes the SMSC's line and the list. SendAndRead calls it on every send, so the tests that already use the helper gain the checks without a change to their own code. The alternative is an extra output parameter on SendAndRead and a check at each call. That leaves every new test free to forget the check, and it repeats the same lines several times.

SendAndRead also compares the last number in the list with Send's result. I guard that comparison against an empty list, because back() on an empty vector is undefined. An empty list does not slip through: its size would be compared as "0" with the SMSC's parts field, which is at least 1 for a message that arrived. When the SMSC's line never comes, the field is an empty string and the comparison fails as well, next to the existing failure that prints the SMSC's output.

Take a send of 200 letters x in the GSM alphabet with lmUdh. With the 23 characters of the trailer it is 223 characters, more than one short message holds. Under the present lines any positive result passes, even if the client names only one of the two parts. Under the new lines the field "2" has to match a list of two numbers, for example 5 and 6. The result has to be 6, and the SMSC must have answered both 5 and 6 within ten seconds.

The refused send needs its own check, because it never goes through the helper. The present test sends "price 5 €" in Latin-1 and expects -1. I pass a vector that already holds 7 and expect it to be empty afterwards. Starting from an empty vector would prove nothing, since an argument that is never touched would pass too. With the 7 in place, the check pins down that an old number is cleared and that no part is reported for a message that does not leave.

SendMany is the other way to submit, and it is documented to send each message exactly as Send would. It returns the part numbers of all messages in one list, with PartsEnd marking where each message ends. That bookkeeping can go wrong even when each message is right. I therefore send a long, a short and a long text to 111, 222 and 333 in one call. The short one in the middle matters, because three messages of equal length would not reveal a boundary derived from a fixed part count.

For each message of the burst I find the SMSC's line by destination, compare the quoted text with its trailer, and pass that message's slice of the list to ExpectParts. The boundaries are asserted to be in order and inside the list before I slice, so a faulty PartsEnd gives a test failure and not a read outside the vector. After the loop the last boundary has to equal the size of the list, which rules out numbers that belong to no message.

The second burst holds "price 5 EUR", "price 5 €" and "price 6 EUR" in Latin-1. The euro sign cannot be coded, so SendMany should return 1, with nothing sent for the second text or the third. The list must then match the first message alone. I check only the count and what reaches the SMSC, and leave the wording of the refusal to the single-send test, which already covers it.

Showing that something was not sent needs a point at which to stop looking, and a fixed sleep would be slow and still uncertain. I send one more message to 444 and wait for its line. It follows the burst on the same connection, so anything the burst sent to 222 or 333 would probably have been logged before it. Every line after the mark is then searched for those two destinations, with the blanks around dst= kept, so that a longer number cannot match by accident.

@@ -1,9 +1,18 @@
 // Codings and long messages against the local SMSC (the npm package smpp): what the client sends
 // in each coding and mode is read back by that package as the same text, concatenation
-// references count up per destination, and a text the coding cannot carry never leaves.
+// references count up per destination, and a text the coding cannot carry never leaves. The
+// sequence numbers the client gives for a message's parts are the ones the SMSC answers.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +39,12 @@
     client = std::make_unique<TSmppClient>(nullptr);
     reports = std::make_unique<ClientReports>(*client);
     UseShortTimers(*client);
+    // Runs on the transmitter's worker thread, for every answer to a submit.
+    client->SetOnSubmitResponse([this](TSmppClient*, const TSmppClient::TSubmitResponse& r) {
+      std::lock_guard lock(answersMutex);
+      answers.insert(r.Sequence);
+      answersChanged.notify_all();
+    });
     client->ClientInfo().SetHost("127.0.0.1");
     client->ClientInfo().SetPort(smsc.port());
     client->Connect();
@@ -48,18 +63,51 @@
     client->ClientInfo().Set_submit_coding(coding);
     client->ClientInfo().Set_submit_long_mode(mode);
     const size_t from = smsc.mark();
-    EXPECT_GT(client->Send("1234", destination, "", text), 0);
+    std::vector<uint32_t> sent;
+    const int32_t last = client->Send("1234", destination, "", text, &sent);
+    EXPECT_GT(last, 0);
     // The spaces around dst= keep destination 111 from matching a line for 1111.
     const auto line = smsc.waitFor("message ", {" dst=" + destination + " "}, from);
     EXPECT_TRUE(line) << smsc.joinedLines();
+    ExpectParts(line.value_or(""), sent);
+    if (!sent.empty()) {
+      EXPECT_EQ(sent.back(), static_cast<uint32_t>(last));
+    }
     // On a timeout an empty string is returned, so the caller's checks fail instead of reading a
     // missing value.
     return line.value_or("");
   }
+  // Checks the sequence numbers the client gave for one message against the SMSC's line for it:
+  // one per part, each higher than the one before, and each answered by the SMSC.
+  void ExpectParts(const std::string& line, const std::vector<uint32_t>& sent) {
+    EXPECT_EQ(SmscProcess::field(line, "parts"), std::to_string(sent.size())) << line;
+    // A keep-alive may take a number between two parts, so they need not be consecutive.
+    EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end(), std::greater_equal<>()) ==
+                sent.end());
+    std::unique_lock lock(answersMutex);
+    EXPECT_TRUE(answersChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::all_of(sent.begin(), sent.end(),
+                         [&](uint32_t seq) { return answers.count(seq) != 0; });
+    }));
+  }
+  // Sends texts[i] to destinations[i], all in one SendMany; gives how many went.
+  size_t SendBurst(const std::vector<std::string>& destinations,
+                   const std::vector<std::string>& texts, std::vector<uint32_t>& parts,
+                   std::vector<size_t>& partsEnd) {
+    std::vector<const std::string*> to, what;
+    for (const auto& d : destinations) to.push_back(&d);
+    for (const auto& t : texts) what.push_back(&t);
+    std::vector<int64_t> sentAtNs;
+    return client->SendMany("1234", "", texts.size(), to.data(), what.data(), parts, partsEnd,
+                            sentAtNs);
+  }
 
   SmscProcess smsc;
   std::unique_ptr<TSmppClient> client;
   std::unique_ptr<ClientReports> reports;
+  std::mutex answersMutex;  // Guards answers, shared by the client's worker and the test.
+  std::condition_variable answersChanged;
+  std::set<uint32_t> answers;  // the sequence numbers of the submits the SMSC has answered
 };
 
 TEST_F(LongMessagesAgainstSmsc, EachCodingAndModeIsReadBackAsTheSameText) {
@@ -128,8 +176,11 @@
   client->ClientInfo().Set_submit_long_mode(TLongMessageMode::lmUdh);
   const size_t from = smsc.mark();
   const size_t reportsFrom = reports->mark();
+  // The 7 stands for a number left from an earlier send; the refused one must clear it.
+  std::vector<uint32_t> sent = {7};
   // The position counts from 1: in "price 5 €" the euro sign is character 9.
-  EXPECT_EQ(client->Send("1234", "5551234", "", "price 5 €"), -1);
+  EXPECT_EQ(client->Send("1234", "5551234", "", "price 5 €", &sent), -1);
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(reports->waitFor(On::Tcx,
                                "Tcx send refused: character 9 of the text (U+20AC \"€\") does not "
                                "fit Latin-1",
@@ -143,4 +194,53 @@
   EXPECT_NE(line->find("price 5 EUR"), std::string::npos) << *line;
 }
 
+TEST_F(LongMessagesAgainstSmsc, ABurstGivesEachMessageItsOwnParts) {
+  client->ClientInfo().Set_submit_coding(TTextCoding::tcGsm);
+  client->ClientInfo().Set_submit_long_mode(TLongMessageMode::lmUdh);
+  const std::vector<std::string> destinations = {"111", "222", "333"};
+  // The short text in the middle shows a boundary that assumes equal part counts.
+  const std::vector<std::string> texts = {Repeat("x", 200), "price 5 EUR", Repeat("y", 200)};
+  std::vector<uint32_t> parts;
+  std::vector<size_t> partsEnd;
+  const size_t from = smsc.mark();
+  ASSERT_EQ(SendBurst(destinations, texts, parts, partsEnd), texts.size());
+  ASSERT_EQ(partsEnd.size(), texts.size());
+  size_t begin = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(destinations[i]);
+    ASSERT_LE(begin, partsEnd[i]);
+    ASSERT_LE(partsEnd[i], parts.size());
+    const auto line = smsc.waitFor("message ", {" dst=" + destinations[i] + " "}, from);
+    ASSERT_TRUE(line) << smsc.joinedLines();
+    const std::string expected = "text=\"" + texts[i] + TSmppClient::SignatureTrailer + "\"";
+    EXPECT_NE(line->find(expected), std::string::npos) << *line;
+    ExpectParts(*line,
+                std::vector<uint32_t>(parts.data() + begin, parts.data() + partsEnd[i]));
+    begin = partsEnd[i];
+  }
+  EXPECT_EQ(begin, parts.size());
+}
+
+TEST_F(LongMessagesAgainstSmsc, ABurstStopsAtATextTheCodingCannotCarry) {
+  client->ClientInfo().Set_submit_coding(TTextCoding::tcLatin1);
+  client->ClientInfo().Set_submit_long_mode(TLongMessageMode::lmUdh);
+  std::vector<uint32_t> parts;
+  std::vector<size_t> partsEnd;
+  const size_t from = smsc.mark();
+  EXPECT_EQ(SendBurst({"111", "222", "333"}, {"price 5 EUR", "price 5 €", "price 6 EUR"}, parts,
+                      partsEnd),
+            1u);
+  const auto line = smsc.waitFor("message ", {" dst=111 "}, from);
+  ASSERT_TRUE(line) << smsc.joinedLines();
+  ExpectParts(*line, parts);
+  // This message follows the burst on the same connection, so once its line is there, so would be
+  // the lines of anything the burst had sent.
+  SendAndRead(TTextCoding::tcLatin1, TLongMessageMode::lmUdh, "price 7 EUR", "444");
+  const auto lines = smsc.lines();
+  for (size_t i = from; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find(" dst=222 "), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find(" dst=333 "), std::string::npos) << lines[i];
+  }
+}
+
 }  // namespace
